When a test in the in-memory connection suite goes wrong, the failure rarely says why. An exception that escapes the connection coroutine is discarded, and a run whose bytes happen to match still passes. A request body that breaks off is echoed as if it were a shorter one, and a failed write of the long reply is ignored. The slow-client test compares long replies by printing both in full, and its two sanity checks fail with bare numbers. Failures should name their cause: the exception, the broken body, the refused write, or the first byte that differs.

These tests drive the connection coroutine through asio::co_spawn, and the completion callback receives a std::exception_ptr. Both places that spawn it leave that parameter unnamed and only set finished to true. The comment in serve_pieces admits this: finished says only that the coroutine is over, and the callers judge by the bytes sent. So the one object that could explain a failure is dropped at the point where it arrives.

This has two consequences. If the coroutine throws early, the output is short and the test fails on a string comparison, with no hint that an exception was the cause. If it throws late, after the last reply has gone out, the bytes are right and finished is true. EXPECT_TRUE(finished) is then satisfied and the exception goes unnoticed, unless the caller's other checks happen to catch some side effect of it.

Take a coroutine that sends everything and then throws std::runtime_error("bad state"). With the present callback, finished becomes true and serve_pieces records no failure. With the new callback, failure holds "the connection threw: bad state", and EXPECT_EQ(failure, "") prints that text. If the coroutine returns normally, the exception_ptr is null, failure stays empty and the check passes.

I turn the exception into text in one helper, failure_text, because serve_pieces and the idle-connection test need the same conversion. The fixed prefix matters: an exception whose what() is empty still gives a non-empty string, so it cannot pass for a normal return. A thrown value that is not derived from std::exception gets a sentence of its own, since there is no what() to ask.

Another way would be to rethrow inside the completion callback and let the exception come out of io.run(). GoogleTest would report it, but it would abandon the rest of the test, and in serve_pieces it would also skip the return of the collected output. That output is the best clue to how far the connection got. Recording the text and checking it with a non-fatal expectation keeps both pieces of information.

A new expectation must hold for the program as it stands. The connection's transport reports errors through asio::error_code parameters, and ending the input is the ordinary way for a connection to finish, so I expect the coroutine to return normally in all these cases. That is an inference about the connection code, and running the suite has to confirm it. If an exception did turn up, it would be a finding worth having.

The opposite case is a coroutine that never finishes. A MemoryStream reader that waits for input counts as no work of the executor, so io.run() returns and EXPECT_TRUE(finished) fails. Today that failure shows only that finished is false. I attach a sentence saying that the connection was still waiting when nothing was left to run, which tells a hang from a crash. In that case failure is still empty, so its check adds no second, misleading report.

EchoHandler has a similar blind spot. Its loop stops on got.end || got.failed and treats both alike, so the reply is built from whatever had arrived. Suppose the body "hello" breaks off after "hel". The present handler goes on as though the client had sent "hel", and the mismatch looks like a wrong echo. The new expectation says "the body of POST /c broke off after 3 bytes", which points at body reading instead.

I place that expectation after the append and before the test that leaves the loop, so the byte count includes anything delivered with the failing read. It must be an EXPECT and not an ASSERT, because the fatal macros use a plain return, which a coroutine does not allow. The loop condition itself stays as it is, so the handler still answers and the connection can still run to its end.

LongBodyHandler discards the WriteStatus that reply.write hands back. If a write fails at body byte 4100, the loop keeps writing the remaining pieces to a reply that can no longer take them, and the only symptom is a wrong output. I look at the status instead, report the offset, the path and the text from http::describe, and return at the first status other than ok. While writes succeed, the pieces are the same as before: at most 100 bytes each, filled with the last character of the path.

The slow-client test is where the messages are least usable. Its handler produces a body of 10000 bytes for each of two requests, and EXPECT_EQ on the whole output prints both strings in full. One lost byte somewhere in long runs of 'a' or 'b' is very hard to find by eye. The useful facts there are the two sizes and the position of the first difference.

So I add same_bytes, which returns a testing::AssertionResult and is used for that comparison. It is still exact equality, so the check is no weaker. On a mismatch it walks the common prefix and shows up to 60 bytes of each string, starting 20 bytes before the difference. If the expected text is "aaaabbbb" and the output is "aaaabbb", it reports 7 bytes against 8, parting at byte 7. The excerpt starts at byte 0 there, because 20 is clamped to the position. A pure truncation is thus covered as well, since the start of the excerpt never lies beyond the end of the shorter string. PrintToString makes CR and LF visible.

The two ASSERT_NE checks before the loop compare a find result with std::string::npos. When they fail, both sides are npos, so the message shows the same huge number twice. I keep the conditions exactly as they are and attach context: the first 200 bytes of the output for the missing chunked header, and the output's size for the missing run of 2048 body bytes. These checks guard the meaning of the comparison that follows, so their failure should be readable without a debugger.

In the idle-connection test the callback gets the same treatment, and the check on failure comes after the final io.run(), next to the check that the transport is closed. An exception thrown during an earlier poll is still reported there, because the checks in between are non-fatal. No separate tests of the two helpers seem necessary. What should be confirmed is that the suite passes unchanged, and a temporary throw in a local build would show the new messages at work.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,9 @@
       // Appending comes before the test for the end, so bytes delivered together with the end are
       // kept.
       body.append(buffer.data(), got.size);
+      // A body that breaks off would otherwise be echoed like a complete, shorter one.
+      EXPECT_FALSE(got.failed) << "the body of " << request.method << " " << request.path
+                               << " broke off after " << body.size() << " bytes";
       if (got.end || got.failed) {
         break;
       }
@@ -73,8 +77,15 @@
     for (std::size_t written = 0; written < size_; written += 100) {
       // The fill byte is the last character of the path, which tells pipelined replies apart: "/a"
       // gives a body of 'a', "/b" one of 'b'. An empty path would break back().
-      co_await reply.write(
+      const http::WriteStatus status = co_await reply.write(
           std::string(std::min<std::size_t>(100, size_ - written), request.path.back()));
+      // Nothing written after a failure could go out, so the first one is reported and ends the
+      // reply.
+      if (status != http::WriteStatus::ok) {
+        ADD_FAILURE() << "writing the reply to " << request.path << " failed at body byte "
+                      << written << ": " << http::describe(status);
+        co_return;
+      }
     }
   }
 
@@ -87,6 +98,43 @@
   bool closed = false;
   bool lingered = false;
 };
+
+// What a connection's coroutine threw, as text for a failure message; empty when it returned
+// normally. The prefix keeps the text from being empty for an exception without a message.
+std::string failure_text(const std::exception_ptr& error) {
+  if (!error) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return std::string("the connection threw: ") + thrown.what();
+  } catch (...) {
+    return "the connection threw something that is not a std::exception";
+  }
+}
+
+// Compares outputs too long to be read in full, which is how EXPECT_EQ would print them: a failure
+// names the first byte that differs and shows a short excerpt of both around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one output is the beginning of the other, they part where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "the output of " << actual.size() << " bytes parts from the expected "
+         << expected.size() << " bytes at byte " << at << "; from byte " << from << " on it has "
+         << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Serves one connection whose client sends `pieces` one after another and then ends its side;
 // the server's sends take at most `send_room` bytes before they must wait.
@@ -107,12 +155,17 @@
   // The connection keeps a reference to its log for its whole life.
   const http::LogSink log;
   bool finished = false;
+  std::string failure;
   // The completion callback runs whether the coroutine returns or throws, so `finished` says only
-  // that it is over; the callers judge the result by the bytes sent.
+  // that it is over; `failure` tells the two apart, since the bytes sent may be right either way.
   asio::co_spawn(io, http::serve_connection(transport, "client", handler, log),
-                 [&](const std::exception_ptr&) { finished = true; });
+                 [&](const std::exception_ptr& error) {
+                   finished = true;
+                   failure = failure_text(error);
+                 });
   io.run();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the connection was still waiting when nothing was left to run";
+  EXPECT_EQ(failure, "");
   return {transport.output(), transport.closed(), transport.lingered()};
 }
 
@@ -231,14 +284,18 @@
   const Served unlimited = serve_pieces(handler, {input});
   // These two checks make sure the comparison below means something: the reply really is chunked,
   // and at least 2048 body bytes run on without chunk framing between them.
-  ASSERT_NE(unlimited.output.find("Transfer-Encoding: chunked"), std::string::npos);
-  ASSERT_NE(unlimited.output.find(std::string(2048, 'b')), std::string::npos);
+  ASSERT_NE(unlimited.output.find("Transfer-Encoding: chunked"), std::string::npos)
+      << "no chunked reply; the output starts with "
+      << testing::PrintToString(unlimited.output.substr(0, 200));
+  ASSERT_NE(unlimited.output.find(std::string(2048, 'b')), std::string::npos)
+      << "no unbroken run of 2048 body bytes in an output of " << unlimited.output.size()
+      << " bytes";
   // The unlimited run is the reference, so a reply that lost, repeated or reordered bytes while
   // waiting for room would differ from it. A room of 1 makes the sender wait after each byte.
   for (const std::size_t room : {1, 7, 100, 4095, 5000}) {
     SCOPED_TRACE("send room " + std::to_string(room));
     const Served served = serve_pieces(handler, {input}, room);
-    EXPECT_EQ(served.output, unlimited.output);
+    EXPECT_TRUE(same_bytes(served.output, unlimited.output));
     EXPECT_TRUE(served.closed);
   }
 }
@@ -250,8 +307,12 @@
   // The connection keeps a reference to its log for its whole life.
   const http::LogSink log;
   bool finished = false;
+  std::string failure;
   asio::co_spawn(io, http::serve_connection(transport, "client", handler, log),
-                 [&](const std::exception_ptr&) { finished = true; });
+                 [&](const std::exception_ptr& error) {
+                   finished = true;
+                   failure = failure_text(error);
+                 });
   // The spawned coroutine does not start until io is polled, so this input is already there when
   // the connection first reads.
   transport.push_input("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -278,6 +339,8 @@
   transport.end_input();
   io.run();
   EXPECT_TRUE(finished);
+  // An exception from any of the polls above shows here too.
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(transport.closed());
 }
 
